The attribute command tests mostly exercise each setter alone, so they would still pass if changing one attribute made the store forget or overwrite the tracked value of another. The output would then hold superfluous lines or, worse, miss a needed one. Please cover this: with the starting attributes already written, a change to any one kind must write its own line, and stating the starting values again must bring back that kind only, plus the layer after a group change. Also cover attributes that are easily confused because they share a number or a line prefix.

The setters of TJGdata write a line only when the value differs from the one last written, so their correctness depends on one remembered value per kind of attribute. A test that calls one setter several times checks that kind's own memory. It says nothing about what the call does to the memory of the other kinds.

The present point colour case shows the gap. It calls S_PCol(10, 1), S_PCol(101, 0) and S_PCol(3, 0) and expects "pn101" and "pn3". If S_PCol also stored its code as the pen colour, those two lines would come out just the same, because no pen colour is set in that case. The mistake would only show in a later S_Col call, which the case does not make.

Both directions of such a mistake matter. If a setter voids a foreign value, the buffer gets a superfluous line, which is wasteful but probably harmless. If it overwrites a foreign value, a later setter can take a real change for a repeat and stay silent, and the entities after it then carry the wrong attribute. The second error is much harder to notice in a drawing than in a list of lines.

Two couplings between kinds are intended and must not be flagged. A new layer group restates the layer, so "ly2" follows "lg4" again in the existing layer case. A solid colour goes out as pen colour 10 with a value, so it replaces the pen colour. The tests have to allow exactly these two, and I name them in the comment at the top of the file so that a reader knows which results are deliberate.

For the broad check I add the test OneKindLeavesTheOthersAlone. It enables widths, calls S_Init and runs WriteStartingAttributes, so that nine kinds are tracked at known values. Then it makes one change, checks the buffer, runs WriteStartingAttributes again and checks the buffer once more. The second call acts as a probe: a kind that was left alone is a repeat and writes nothing, while a kind that was touched shows up as a line.

Take the pen colour row as an example. After the starting lines, S_Col(5, 0) adds "lc5", and stating the starting attributes again adds "lc1" and nothing else. If S_Col voided the tracked point colour, the second step would also add "pn1", and the comparison would fail with the row's name in the message. The present point colour case could not detect that, since it never calls S_Col.

The group row is the one where two lines come back. S_LGrp(1) adds "lg1", and the restatement adds "lg0" and "ly0", although the layer was 0 all along. I add a second group row that calls S_Lay(0) right after S_LGrp(1). It gives "lg1" and "ly0" first, and then "lg0" and "ly0" again, because the way back to group 0 is a change of group as well.

The rows for S_SCol(255) and S_Col(10, 0) both expect "lc1" to come back, since either of them leaves the pen at 10. The row for S_Attr(31) expects "z1", "z2", "z3" and "z5" from the change and an empty list afterwards. The flags are not tracked, so they have nothing to restate, and they must not void anything else either.

The probe has one limit: it only ever states the starting values. Suppose a setter compared its value with the wrong kind's memory. The starting values are mostly 0 and 1, so such a comparison could agree by accident. That is why I also put short cases into the existing tables, with the same number given to two kinds and then changed in only one of them.

In the pen table, S_Col(5, 0) and S_PCol(5, 0) must both write, giving "lc5" and "pn5". After S_PCol(6, 0) the pen is still 5, so S_Col(5, 0) is silent, and S_Col(6, 0) must write "lc6" even though the point colour is already 6. If both setters shared one remembered colour, the repeated S_Col(5, 0) would write a second "lc5". The colour and line type case does the same with the number 2.

The text cases deal with a different source of confusion. The size kind and the font both go out on lines that begin with "cn", so I alternate S_Mjs and S_Font and expect "cn3", "cn\"$abc" and "cn4". The free size line also carries a colour of its own. After S_Col(5, 0) and a free size with colour 6, S_Col(6, 0) still has to write "lc6", and the repeated free size has to stay silent.

For the solid colour the tempting mistake is the number 10. S_PCol(10, 0) is a point colour and has nothing to do with pen colour 10, so S_SCol(255) before and after it yields a single "lc10 255". The layer table gets the counterpart of its existing last case: a new layer must not force the group, so S_LGrp(5) after S_Lay(6) writes nothing.

I considered running every existing table row with the other attributes tracked beforehand, inside the common helper. That would prefix all rows with the same lines, but it could not tell which kinds a row is allowed to touch without another column in every table. A separate table with one change per row states that directly, and the existing expectations stay as they are.

The probe leans on WriteStartingAttributes writing the nine kinds with the values that S_Init starts from, which is what its declaration promises. I take the first nine lines from BufferLines instead of spelling them out again, so the new table holds only what each change adds. No library code has to change: the expected lines follow from the declared rule that a command adds its line only when its value differs, together with the two couplings.

@@ -3,8 +3,11 @@
  * buffer. Most tests are tables of named cases, each run on a store of its own, so that nothing
  * tracked or set in one case reaches the next. The order of calls within a case matters, because a
  * setter compares its value with the one last written and stays silent when they agree, while
- * S_Init makes the next value go out regardless. The last two tests check number tables instead:
- * caller numbers against file codes, and colour codes against packed RGB values.
+ * S_Init makes the next value go out regardless. Each kind of attribute is tracked on its own, with
+ * two couplings: a new layer group voids the tracked layer, and a solid colour is pen colour 10 with
+ * a value. Any other effect of one setter on the lines of another is an error, which the cases that
+ * mix setters look for. The last two tests check number tables instead: caller numbers against file
+ * codes, and colour codes against packed RGB values.
  */
 #include "support/store_view.h"
 #include "support/text.h"
@@ -91,6 +94,18 @@
              jg.S_Lay(2);
          },
          {"lg3", "ly2", "lg4", "ly2"}},
+        {"a new layer does not force the group",
+         [](TJGdata& jg) {
+             jg.S_LGrp(5);
+             jg.S_Lay(5);
+             jg.S_Lay(6);
+             // The coupling goes one way only: the group is still 5 and stays silent, and as it
+             // did not change, the layer is compared with 6 as usual.
+             jg.S_LGrp(5);
+             jg.S_Lay(6);
+             jg.S_Lay(5);
+         },
+         {"lg5", "ly5", "ly6", "ly5"}},
     });
 }
 
@@ -141,6 +156,28 @@
              jg.S_PCol(3, 0);
          },
          {"pn101", "pn3"}},
+        {"pen and point colour are tracked apart",
+         [](TJGdata& jg) {
+             jg.S_Col(5, 0);
+             jg.S_PCol(5, 0);
+             jg.S_PCol(6, 0);
+             // The pen is still 5, whatever the point colour has become, and its own change to 6
+             // is due although the point colour is 6 already.
+             jg.S_Col(5, 0);
+             jg.S_Col(6, 0);
+             jg.S_PCol(6, 0);
+         },
+         {"lc5", "pn5", "pn6", "lc6"}},
+        {"pen colour and line type are tracked apart",
+         [](TJGdata& jg) {
+             jg.S_Col(2, 0);
+             jg.S_Ltp(2, 0);
+             jg.S_Col(3, 0);
+             jg.S_Ltp(2, 0);
+             jg.S_Ltp(3, 0);
+             jg.S_Col(3, 0);
+         },
+         {"lc2", "lt2", "lc3", "lt3"}},
     });
 }
 
@@ -205,6 +242,16 @@
         {"the standard font is still forced after reset",
          [](TJGdata& jg) { jg.S_Font(U16("<ＭＳ ゴシック>")); },
          {"cn\"$<ＭＳ ゴシック>"}},
+        {"cc value and font are tracked apart",
+         [](TJGdata& jg) {
+             jg.S_Mbs(4);
+             jg.S_Font(u"abc");
+             jg.S_Mbs(5);
+             jg.S_Font(u"abc");
+             jg.S_Font(u"x");
+             jg.S_Mbs(5);
+         },
+         {"cc4", "cn\"$abc", "cc5", "cn\"$x"}},
     });
 }
 
@@ -262,6 +309,25 @@
              jg.S_Mjs(11, 1, 1, 0, 1, 0);
          },
          {"cn0 4 5 0.25 6"}},
+        {"size kind and font are tracked apart",
+         [](TJGdata& jg) {
+             // Both go out on lines that begin with "cn", yet neither replaces the other.
+             jg.S_Mjs(3, 1, 1, 0, 1, 0);
+             jg.S_Font(u"abc");
+             jg.S_Mjs(3, 1, 1, 0, 1, 0);
+             jg.S_Mjs(4, 1, 1, 0, 1, 0);
+             jg.S_Font(u"abc");
+         },
+         {"cn3", "cn\"$abc", "cn4"}},
+        {"the colour of a free size is not the pen colour",
+         [](TJGdata& jg) {
+             jg.S_Col(5, 0);
+             jg.S_Mjs(0, 1, 1, 0, 6, 0);
+             jg.S_Col(5, 0);
+             jg.S_Col(6, 0);
+             jg.S_Mjs(0, 1, 1, 0, 6, 0);
+         },
+         {"lc5", "cn0 1 1 0 6", "lc6"}},
     });
 }
 
@@ -317,6 +383,16 @@
              jg.S_SColRGB(255, -1, 256);
          },
          {"lc10 197121", "lc10 0", "lc10 255"}},
+        {"point colour 10 is not pen colour 10",
+         [](TJGdata& jg) {
+             jg.S_SCol(255);
+             jg.S_PCol(10, 0);
+             jg.S_SCol(255);
+             // Leaving point colour 10 does not end the solid colour, as a new pen colour would.
+             jg.S_PCol(5, 0);
+             jg.S_SCol(255);
+         },
+         {"lc10 255", "pn10", "pn5"}},
     });
 }
 
@@ -365,6 +441,58 @@
     std::vector<std::string> twice = first;
     twice.insert(twice.end(), first.begin(), first.end());
     EXPECT_EQ(BufferLines(jg), twice);
+}
+
+TEST(AttributeCommands, OneKindLeavesTheOthersAlone)
+{
+    // The starting attributes are all tracked when `change` runs and writes `changed`. Stating them
+    // once more then shows what the change has touched: a kind left alone is a repeat and writes
+    // nothing, so `restated` holds the way back of the changed kind and of what is coupled to it.
+    const struct {
+        const char* name;
+        std::function<void(TJGdata&)> change;
+        std::vector<std::string> changed, restated;
+    } cases[] = {
+        {"group", [](TJGdata& jg) { jg.S_LGrp(1); }, {"lg1"}, {"lg0", "ly0"}},
+        {"group and its layer",
+         [](TJGdata& jg) {
+             jg.S_LGrp(1);
+             jg.S_Lay(0);
+         },
+         {"lg1", "ly0"},
+         {"lg0", "ly0"}},
+        {"layer", [](TJGdata& jg) { jg.S_Lay(1); }, {"ly1"}, {"ly0"}},
+        {"pen colour", [](TJGdata& jg) { jg.S_Col(5, 0); }, {"lc5"}, {"lc1"}},
+        {"pen colour 10", [](TJGdata& jg) { jg.S_Col(10, 0); }, {"lc10"}, {"lc1"}},
+        {"solid colour", [](TJGdata& jg) { jg.S_SCol(255); }, {"lc10 255"}, {"lc1"}},
+        {"line type", [](TJGdata& jg) { jg.S_Ltp(2, 0); }, {"lt2"}, {"lt1"}},
+        {"width", [](TJGdata& jg) { jg.S_Wid(7); }, {"lw7"}, {"lw0"}},
+        {"size kind", [](TJGdata& jg) { jg.S_Mjs(3, 1, 1, 0, 1, 0); }, {"cn3"}, {"cn1"}},
+        {"free size", [](TJGdata& jg) { jg.S_Mjs(0, 4, 5, 0, 3, 0); }, {"cn0 4 5 0 3"}, {"cn1"}},
+        {"cc value", [](TJGdata& jg) { jg.S_Mbs(4); }, {"cc4"}, {"cc0"}},
+        {"font",
+         [](TJGdata& jg) { jg.S_Font(u"abc"); },
+         {"cn\"$abc"},
+         {"cn\"$<ＭＳ ゴシック>"}},
+        {"point colour", [](TJGdata& jg) { jg.S_PCol(3, 0); }, {"pn3"}, {"pn1"}},
+        // Never tracked, so there is no way back to write.
+        {"attribute flags", [](TJGdata& jg) { jg.S_Attr(31); }, {"z1", "z2", "z3", "z5"}, {}},
+    };
+    for (const auto& c : cases) {
+        TJGdata jg;
+        jg.WidF = true;
+        jg.S_Init();
+        WriteStartingAttributes(jg);
+        std::vector<std::string> expected = BufferLines(jg);
+
+        c.change(jg);
+        expected.insert(expected.end(), c.changed.begin(), c.changed.end());
+        EXPECT_EQ(BufferLines(jg), expected) << c.name;
+
+        WriteStartingAttributes(jg);
+        expected.insert(expected.end(), c.restated.begin(), c.restated.end());
+        EXPECT_EQ(BufferLines(jg), expected) << c.name << ", starting attributes restated";
+    }
 }
 
 TEST(AttributeCommands, CallerNumbersToFileCodes)
